When a process's main thread has exited, the /proc gate reads that process's files through a live thread. The tests check this choice by reading maps, but they do not pin what it does to other opened files, links and directory listings, or which paths it yields. The test of the longest root also promises room for a deep thread path, yet checks only a leader's path. Please cover these reads for a gate that goes through a live thread, including what must stay where it was: per-thread files, system-wide files and the thread list. A mistake there would silently give empty or wrong process data.

The gate has one piece of state that changes where it reads: the live thread picked by proc_files_select. According to proc_files.h, proc_path, proc_open, proc_readlink and proc_list all work in the chosen directory. By contrast, proc_open_thread, proc_open_system and proc_list_tasks ignore the choice. That gives two groups of functions with opposite expectations, and the tests should hold both groups to them.

The leader-or-thread test checks the flag from proc_files_through_thread, then opens maps and compares the text with the thread's. It goes on to check that the thread list is still the leader's. This is a good check of the decision itself, but it exercises the chosen directory through a single function and a single file name. A link read or a listing that always used the leader's directory would pass it.

The test of the longest root has a sharper gap. Its comment says the longest root still leaves room for a deep thread path, but the path it then builds is the root followed by "/2147483647/net/icmp6". That is a leader's path with no task component in it. The claim matters because the thread form is the longer one, so it is the form that would first outgrow PROC_PATH_MAX.

The numbers show the difference. PROC_ROOT_MAX is 160, so the longest accepted root has 159 characters. The leader's path adds 21 characters and comes to 180. With thread 2147483646 chosen, the suffix is "/2147483647/task/2147483646/net/icmp6", which is 37 characters, for a total of 196. PROC_PATH_MAX is 256, so both fit, but only the first is checked at present. I keep the leader's check and put the comment above a check that really builds the thread path.

For that case I set tid directly on a copy of the gate instead of calling proc_files_select. The root there is a long run of one letter with no tree behind it, so a selection would have no status or maps to judge by. The header describes proc_files as plain data and says what tid means, so a direct assignment is legitimate. Working on a copy also leaves the original gate as it was for the checks that follow.

The same copy allows a useful refusal check. A buffer sized for the leader's path, 181 bytes with its terminator, cannot hold the 196-character thread path, so proc_path must return ZV_ERR_NO_ROOM. This catches an implementation that checks the room before it accounts for the task component. I do not test the exact-fit size of the thread path, because the point here is that the longer form is measured at all.

The other cases need a process whose leader is a zombie and whose thread is alive. Three tests need the same setup, so I add one helper next to the status texts. It writes the zombie status and empty maps for 1234, gives thread 1240 a live status and maps, makes the selection, and expects the gate to report that it goes through the thread. Repeating this setup in each test would be noisier. Extending the table of choices would mix the decision with its consequences.

For opened files, I give the thread its own smaps and also place decoy comm and meminfo files in its task directory. Opening smaps with the leader's gate gives "process smaps\n", while the selected gate must give "thread smaps\n". Opening comm for thread 1240 must still give "worker\n" from directly below the root, and meminfo must still give "MemTotal: 1 kB\n". Without the decoys, a wrong path would fail only as a missing file. With them, the failure shows which wrong file was read.

A fallback is the other thing worth ruling out. If a file exists only in the leader's directory, the selected gate should report ENOENT and not quietly return the leader's copy, because for a zombie leader that copy is empty on a real system. I therefore create limits only under 1234 and expect the open to fail. The links get the same treatment: fd/1 exists only for the leader, so the read must return -1, set ENOENT and leave an empty buffer.

The positive link case uses different targets on the two sides. The leader's fd/0 points to "/dev/null", so proc_readlink returns 9 for it. The thread's fd/0 points to "/dev/tty", so the selected gate must return 8 and that text. Since both the length and the text differ, a read from the wrong directory cannot pass by accident. In the listing test the thread has a single descriptor, 7, so the selected gate must list exactly that name and none of the leader's.

The thread list is the exception among the listings. The kernel lists only the thread itself in a thread's own task directory, so proc_list_tasks has to stay with the leader and return both 1234 and 1240. I check it beside the fd listing so that the contrast is plain. I also list net, which exists only for the leader, and expect ENOENT with the callback never called.

In the leader-or-thread test I add the path itself for every row of the table: "/1234/task/1240/maps" below the root when the thread is chosen, and "/1234/maps" otherwise. This also covers the row with no status and no maps, where the opened file cannot tell the two apart as clearly. Existing checks all stay, and nothing outside the tests has to change, because these expectations follow from what the header already promises. The test in which the leader's files are opened also rereads smaps through its first gate, to confirm that selecting on one gate leaves another gate for the same process alone.

@@ -44,6 +44,19 @@
 const char kLiveStatus[] = "Name:\tapp\nUmask:\t0077\nState:\tS (sleeping)\nTgid:\t1234\n";
 const char kZombieStatus[] = "Name:\tapp\nUmask:\t0077\nState:\tZ (zombie)\nTgid:\t1234\n";
 
+// Gives the tree's process 1234 a zombie leader and a live thread 1240;
+// returns a gate that reads the process through that thread.
+proc_files through_live_thread(proc_fixture* tree) {
+  EXPECT_TRUE(tree->file("1234/status", kZombieStatus));
+  EXPECT_TRUE(tree->file("1234/maps", ""));
+  EXPECT_TRUE(tree->file("1234/task/1240/status", kLiveStatus));
+  EXPECT_TRUE(tree->file("1234/task/1240/maps", "thread maps\n"));
+  proc_files files = tree->files(1234);
+  proc_files_select(&files, 1240);
+  EXPECT_TRUE(proc_files_through_thread(&files));
+  return files;
+}
+
 }  // namespace
 
 TEST(ProcFiles, EachKindOfFileIsLookedForBelowTheRoot) {
@@ -67,6 +80,22 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(proc_open_thread(&files, 1234, "comm"), -1);
   EXPECT_EQ(proc_open_system(&files, "vmstat"), -1);
+
+  // Through a live thread only the process's own files move, with no way
+  // back to the leader's; a thread's and the system's stay below the root.
+  ASSERT_TRUE(tree.file("1234/limits", "leader limits\n"));
+  ASSERT_TRUE(tree.file("1234/task/1240/smaps", "thread smaps\n"));
+  ASSERT_TRUE(tree.file("1234/task/1240/comm", "not below the root\n"));
+  ASSERT_TRUE(tree.file("1234/task/1240/meminfo", "not the system's\n"));
+  const proc_files moved = through_live_thread(&tree);
+  EXPECT_EQ(read_all(proc_open(&moved, "smaps")), "thread smaps\n");
+  errno = 0;
+  EXPECT_EQ(proc_open(&moved, "limits"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_all(proc_open_thread(&moved, 1240, "comm")), "worker\n");
+  EXPECT_EQ(read_all(proc_open_system(&moved, "meminfo")), "MemTotal: 1 kB\n");
+  // The gate made before still reads the leader's directory.
+  EXPECT_EQ(read_all(proc_open(&files, "smaps")), "process smaps\n");
 }
 
 TEST(ProcFiles, RootIsBoundedAndDefaultsToProc) {
@@ -76,9 +105,16 @@
   std::string longest = too_long.substr(0, PROC_ROOT_MAX - 1);
   EXPECT_EQ(proc_files_init(&files, longest.c_str(), 2147483647), 0);
   char path[PROC_PATH_MAX];
-  // The longest root still leaves room for a deep thread path.
   EXPECT_EQ(proc_path(&files, "net/icmp6", path, sizeof(path)), 0);
   EXPECT_EQ(std::string(path), longest + "/2147483647/net/icmp6");
+  // The longest root still leaves room for a deep thread path.
+  proc_files deep = files;
+  deep.tid = 2147483646;
+  EXPECT_EQ(proc_path(&deep, "net/icmp6", path, sizeof(path)), 0);
+  EXPECT_EQ(std::string(path), longest + "/2147483647/task/2147483646/net/icmp6");
+  // Room for the leader's path is not enough for the thread's.
+  const size_t leader_size = longest.size() + sizeof("/2147483647/net/icmp6");
+  EXPECT_EQ(proc_path(&deep, "net/icmp6", path, leader_size), ZV_ERR_NO_ROOM);
   // A path that does not fit its buffer is refused, and opens nothing.
   char small[16];
   EXPECT_EQ(proc_path(&files, "smaps", small, sizeof(small)), ZV_ERR_NO_ROOM);
@@ -137,6 +173,10 @@
     EXPECT_EQ(proc_files_through_thread(&files), c.through_thread) << c.status;
     std::string maps = read_all(proc_open(&files, "maps"));
     EXPECT_EQ(maps == "thread maps\n", c.through_thread) << maps;
+    char path[PROC_PATH_MAX];
+    ASSERT_EQ(proc_path(&files, "maps", path, sizeof(path)), 0);
+    EXPECT_EQ(std::string(path),
+              tree.root() + (c.through_thread ? "/1234/task/1240/maps" : "/1234/maps"));
     // The thread list is always the leader's task directory.
     int rc = -1;
     EXPECT_EQ(listed(&files, nullptr, &rc), (std::vector<std::string>{"1234", "1240"}));
@@ -173,6 +213,17 @@
   EXPECT_EQ(proc_readlink(&files, "fd/3", target, sizeof(target)), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(proc_readlink(&files, "fd/0", target, 0), -1);
+
+  // Through a live thread the thread's links are read; one that only the
+  // leader's directory has is missing.
+  ASSERT_TRUE(tree.link("1234/task/1240/fd/0", "/dev/tty"));
+  const proc_files moved = through_live_thread(&tree);
+  EXPECT_EQ(proc_readlink(&moved, "fd/0", target, sizeof(target)), 8);
+  EXPECT_STREQ(target, "/dev/tty");
+  errno = 0;
+  EXPECT_EQ(proc_readlink(&moved, "fd/1", target, sizeof(target)), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_STREQ(target, "");
 }
 
 int stop_at_third(const char* name, void* context) {
@@ -210,4 +261,18 @@
   // A file is not a directory.
   ASSERT_TRUE(tree.file("1234/smaps", ""));
   EXPECT_EQ(proc_list(&files, "smaps", stop_at_third, &seen), ENOTDIR);
-}
+
+  // Through a live thread the thread's directories are listed, while the
+  // thread ids still come from the leader's task directory.
+  ASSERT_TRUE(tree.link("1234/task/1240/fd/7", "/dev/null"));
+  ASSERT_TRUE(tree.dir("1234/task/1234"));
+  ASSERT_TRUE(tree.file("1234/net/tcp", ""));
+  const proc_files moved = through_live_thread(&tree);
+  EXPECT_EQ(listed(&moved, "fd", &rc), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(listed(&moved, nullptr, &rc), (std::vector<std::string>{"1234", "1240"}));
+  EXPECT_EQ(rc, 0);
+  seen = 0;
+  EXPECT_EQ(proc_list(&moved, "net", stop_at_third, &seen), ENOENT);
+  EXPECT_EQ(seen, 0);
+}
